When an RPC call runs out of time while it skips a late reply to an earlier call, it reports VI_ERROR_TMO even if its own reply is already in the client's receive buffer. The caller then loses an answer that has arrived, and the next call has to skip it as a late reply. A call in this position should go through the complete records that are already buffered and return its own reply if it is among them. If it is not there, the call should still time out without waiting for more data, and an incomplete buffered record should not cost the connection.

The fault is in how `call` treats a reply whose `header.xid` differs from its own `xid`. Such a record is taken to be the answer to a call given up on earlier, and it is skipped. But if `deadline.expired()` is true at that moment, the function returns `VI_ERROR_TMO` at once and never looks at what follows the skipped record in the buffer. One receive may bring several records, so the reply that this call is waiting for can be sitting right behind the stale one.

This also contradicts the rule stated in `readRecord`. The comment there says that the deadline must stop bytes that keep coming, while what has already arrived is still taken at once. The expiry test in `readRecord` stands directly before the receive, so it follows that rule. The test in `call` stands before any further look at the buffer, so it does not. The case is most likely with short timeouts: one call times out, its reply comes late, and the next call receives that late reply together with its own.

Suppose the earlier call has id 0x51E10001, the current one has 0x51E10002, and one receive brings both replies without results. Each is a 4-byte mark and a 24-byte body, so the buffer holds 56 bytes. After the first record `pos_` is 28 and `len_` is 56. If the deadline has passed, the present code returns `VI_ERROR_TMO`. With the new check, `holdsWholeRecord` gets the remaining 28 bytes, reads the mark 0x80000018, finds that 24 bytes are needed and 24 are there, and returns true. The loop continues, the ids match, and the call can succeed.

The simplest remedy would be to delete the expiry test in `call` and leave the deadline to `readRecord`. I decide against it because of incomplete records. `readRecord` would hand the first part of such a record to the reader, find the deadline expired before the next receive, and go to `timedOut`, which closes the connection when the reader is in the middle of a record. A peer that sends stale replies without a pause would often leave such a partial record at the end of the buffer, so a plain timeout would turn into `VI_ERROR_CONN_LOST`. That is worse than the fault I am fixing.

So after expiry I continue only if the next record is complete in the buffer. For example, if 10 bytes follow the stale reply and their mark announces 24, only 6 body bytes are there. `holdsWholeRecord` returns false, the call returns `VI_ERROR_TMO` as it does today, and the 10 bytes stay in the buffer for the next call. An empty remainder, or one shorter than a mark, gives false in the same way.

The helper has to follow fragments, because a record may consist of several and only the one marked with `lastFragment` ends it. It therefore walks from mark to mark and compares each length with the bytes that remain before it advances, so `size - at` cannot wrap around. Its input must begin at a record mark. That holds at this point because the reader never takes bytes past the end of the record it has just completed. A fragment of length zero still advances `at` by four, so the loop always ends.

The time limit keeps its purpose. Past the deadline, each further round uses up a record that is already in memory, and no receive is needed for it, so a fast peer cannot prolong the call beyond one buffer's contents. One result does change besides the success: if the next complete record is malformed or over the reader's limit, the call now reports that failure instead of a timeout. The following call would have met the same record anyway.

A test should send a stale reply and the matching one in a single segment, let the deadline pass before they are read, and expect `VI_SUCCESS`. A second test should put a truncated record behind the stale reply, expect `VI_ERROR_TMO` with `lost()` still false, then send the rest and check that the next call works. A matching reply split into two fragments is worth a third case.

@@ -1,9 +1,10 @@
 /*
  * Sends RPC calls one at a time over a TCP socket and waits for the reply with the same
  * transaction id. Received bytes pass through a buffer that outlives each call, then through the
- * record reader, so data left by one call is seen first by the next. Failures that break the
- * record framing go through lose() and are final; other failures leave the connection open. The
- * port lookup at the end uses a short-lived client of its own.
+ * record reader, so data left by one call is seen first by the next. A call whose time runs out
+ * while it skips late replies still goes through the whole records in that buffer before it gives
+ * up. Failures that break the record framing go through lose() and are final; other failures leave
+ * the connection open. The port lookup at the end uses a short-lived client of its own.
  */
 #include "vxi11/Rpc.h"
 
@@ -14,6 +15,29 @@
 namespace qelvisa::rpc {
 
 using namespace qelprotocol;
+
+namespace {
+
+// Says whether the bytes, which must start at a record mark, hold all fragments of that record.
+// It only looks: the record reader still takes the bytes itself.
+bool holdsWholeRecord(const char* data, std::size_t size)
+{
+    constexpr std::size_t markSize = 4;
+    std::size_t at = 0;
+    while (size - at >= markSize) {
+        XdrReader r(data + at, markSize);
+        std::uint32_t mark = r.u32();
+        at += markSize;
+        std::size_t fragment = mark & ~lastFragment;
+        // Compared with what is left, so that `at` never passes `size`.
+        if (fragment > size - at) return false;
+        at += fragment;
+        if ((mark & lastFragment) != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the error so that a caller can close the connection and fail in one statement.
 ViStatus Client::lose(const std::string& why)
@@ -49,7 +73,8 @@
                 return lose("the instrument sent an RPC record larger than a reply can be");
         }
         // Looked at before every receive but the first of a call, so that bytes that keep coming cannot
-        // hold a call past its time, while what has already arrived is still taken at once.
+        // hold a call past its time, while what has already arrived is still taken at once. call()
+        // keeps to the same rule when it skips a late reply.
         if (receivedInCall_ && deadline.expired()) return timedOut();
         receivedInCall_ = true;
         // Emptied before the receive, so that a failed one cannot leave old bytes to be parsed
@@ -96,8 +121,13 @@
             return VI_ERROR_IO;
         }
         if (header.xid != xid) {
-            // A reply to a call that we gave up on earlier: skip it, within the time of this call.
-            if (deadline.expired()) return VI_ERROR_TMO;
+            // A reply to a call that we gave up on earlier: skip it. Once the time of this call is
+            // up, go on only while a whole record is buffered: ours may be among those, and taking
+            // it needs no receive. A record cut off at the end of the buffer stays there for the
+            // next call, since handing it to the reader now would end in timedOut() closing a
+            // connection that is still in step.
+            if (deadline.expired() && !holdsWholeRecord(buffer_.data() + pos_, len_ - pos_))
+                return VI_ERROR_TMO;
             continue;
         }
         if (header.replyStat != MsgAccepted) {
